The recording tests reach the reader's several-file and zstd reading only through one window test, which compares displayed figures for a single choice of files. A report out of order, or an error blamed on the wrong file, could slip past rounded labels. The suite should check, report by report, that rotated files chosen in differing orders, some compressed, read back as the live history. It should also cover compressed copies of the hand-edited variations, a folder's recordings, skipped lines and equal start times across two files, an unreadable file among several, and `--summary` on a compressed recording.

`RecordingReader` can read one file, bytes in memory, or several files as one recording, and it decompresses a name ending in `.zst`. The suite exercises the first two closely, but the last two only through `windowOfSeveralFiles`. That test writes a plain `early.csv` and a compressed `late.csv.zst` and compares through the labels of a window. I want the reader's own promises checked where they are made, on the reports themselves.

The weakness of the label comparison is that a label is text for a person, so it is probably rounded. Statistics also hide order: the mean, minimum and maximum stay the same if two neighbouring reports swap places. The `roundTrip` test is much stricter, since it compares value, time and rate code at every index. Several files deserve that same strictness, so the per-index comparison should become something that both tests can use.

I therefore turn the loop in `roundTrip` into a free function, `firstDifference`, which returns an empty string when two histories agree and otherwise describes the first report that differs. It still compares the value, the time and the rate code of each report. Returning text suits `QVERIFY2`, and it avoids a `QCOMPARE` inside a helper, which returns only from the helper and leaves the caller running. The existing size comparison in `roundTrip` stays.

The window test also holds two pieces that the new cases need: the `compress` lambda, and the code that finds where the rows are cut. Today its loop runs `line` from 0 to 1700 inclusive, so `cut` lands after the header and 1700 rows. `rowsOf(whole, 0, 1700)` skips the header first and then advances over 1700 line ends, so it yields the same bytes as `whole.left(cut)`. For the later part, `rowsOf(whole, 1700, 3000)` gives the header followed by the remaining 1300 rows, which is what `header + whole.mid(cut)` gives now. The window therefore sees the same two files as before.

For rotated files I use a data-driven test with three columns: the rows where the files are cut, the order in which the parts are chosen, and which parts are compressed. With cuts at 900 and 1700 and the chosen order 2, 0, 1, the reader receives the newest part first and the middle part last. The resulting history must still begin with the first live report. A cut at 2999 leaves one row in the newest file, which is the smallest rotated file that still carries a report.

File names need care. If the parts were named in time order, a reader that sorted by name alone would pass every case. I name them `part9`, `part8` and `part7` from oldest to newest, so that name order is the reverse of time order. The reader's header says that files are ordered by their first row's time and then by name, and only the first rule can produce the live order here.

The second rule needs its own case, because the rotated parts never start at the same moment. Two small files that both begin at `T0` settle it. `second.csv.zst` is given before `first.csv`, and the expected values are 370238248, 370238250 and then 370238249, so the rows of `first.csv` come first although their values are not in ascending order overall.

The same pair can check that the files are parsed independently. `first.csv` has its columns reversed, `\r\n` line ends, no `sample_rate` column and no final line end, while `second.csv.zst` has the recorder's own header. If column positions carried over from one file to the next, the second file's row would fail to parse. The expected rate codes are `UnknownRateCode` twice and then 1. Each file contains one typed note, so the skipped count must be 2, which shows that it is summed over the files. I place each note after a valid row, so that the search for a file's first time is not what this case tests.

In `variations`, every hand-edited file is already read from disk and from memory in blocks of 3 bytes. Compressing the same bytes adds a third way at little cost, and the result must match in verdict, skipped lines, times, values and codes. I also ask `looksLikeRecording` about the compressed copy, because the window probably relies on it before it opens. The empty file is the one exception. A zstd frame with no content is not an empty file on disk, so I require only that it is refused and do not fix which error is given.

Failures among several files need two facts checked: which file is blamed, and that the reason is unchanged by the company it is in. I read each bad file alone, check its `Error`, then read it after the good recording and require an equal `Failure`. The cases are a file without the needed columns, a frame cut 10 bytes short, and plain CSV text under a `.zst` name. They correspond to `MissingColumns`, `CompressedCut` and `CompressedCorrupt`. I compare only the file name of `failedFile()`, since the header promises that it names the file and does not say in what form the path is kept.

`recordingsIn` is documented to list `.csv` and `.csv.zst` files by name and to take a plain file once when its compressed copy lies beside it. A separate temporary folder keeps the suite's other files out of the listing. It holds `night-2.csv`, `night-2.csv.zst`, `night-1.csv.zst` and a text file, and the expected names are `night-1.csv.zst` and `night-2.csv`. Passing that list straight to `readFiles` must give the live history, and a part counted twice would fail on the number of reports.

For the command line, I compress the recording and run `--summary` on it after the plain recording's figures have been checked. I compare the known keys one at a time and not the whole JSON object, because the `file` entry should differ and a key added later should not break this test. The command line probably goes through the same reader, so equal figures are what the reader's contract implies. Doubles are compared exactly, which fits the existing expectation that the shortest text reads back as the same double.

I leave out cancellation and progress. The header says that the cancel flag is polled between blocks, but these files may fit in one block, so a test could depend on exactly where the poll happens. I also do not test files whose times overlap, because `ReportHistory::append` takes an earlier time as the newest one, and the expected result would rest on how the reader orders such rows. Both would need a closer look at the reader before I could state an expectation.

The shared steps for good files, which are to read, require no skipped lines, compare every report and then compare the statistics with `m_live`, go into a private member called `compareFilesWithLive`. The tests that use it call it last, so a failure inside it needs no extra check afterwards. They depend on `roundTrip` having written the recording, so each one guards on `m_recorded` as the existing tests do. The opening comment and the comment on the shared members should also mention these further readers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings read back: what the recorder writes gives the live figures
 // exactly, what a person's editing leaves is read or skipped line by line,
+// the logger's rotated files, plain or compressed, read as one recording,
 // and `orvale-qv --summary` gives them to scripts with no display.
 
 #include "csvrecorder.h"
@@ -15,6 +16,7 @@
 #include "privatesettings.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `bytes` as one zstd frame; empty when zstd fails.
+QByteArray compressed(const QByteArray &bytes)
+{
+    QByteArray out(int(ZSTD_compressBound(size_t(bytes.size()))), Qt::Uninitialized);
+    const size_t n = ZSTD_compress(out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()), 3);
+    out.truncate(ZSTD_isError(n) ? 0 : int(n));
+    return out;
+}
+
+// The rows [begin, end) of the recording `whole` as a file of their own, with
+// the header, as the logger rotates.
+QByteArray rowsOf(const QByteArray &whole, int begin, int end)
+{
+    int from = whole.indexOf('\n') + 1;
+    const QByteArray header = whole.left(from);
+    for (int row = 0; row < begin; ++row)
+        from = whole.indexOf('\n', from) + 1;
+    int to = from;
+    for (int row = begin; row < end; ++row)
+        to = whole.indexOf('\n', to) + 1;
+    return header + whole.mid(from, to - from);
+}
+
 std::unique_ptr<ReportHistory> readBack(const QString &path, qint64 *skipped = nullptr)
 {
     RecordingReader reader;
@@ -52,6 +84,24 @@
     return reader.takeHistory();
 }
 
+// The first report in which two histories differ, in words; empty when every
+// value, time and rate code is the same.
+QString firstDifference(const ReportHistory &read, const ReportHistory &live)
+{
+    if (read.size() != live.size())
+        return QStringLiteral("%1 reports read, %2 live").arg(read.size()).arg(live.size());
+    for (qint64 i = 0; i < live.endIndex(); ++i) {
+        if (read.valueAt(i) == live.valueAt(i) && read.timeAt(i) == live.timeAt(i)
+            && read.rateCodeAt(i) == live.rateCodeAt(i))
+            continue;
+        return QStringLiteral("report %1: value %2, time %3, rate code %4 read; value %5, time %6, rate code %7 live")
+            .arg(i)
+            .arg(read.valueAt(i)).arg(read.timeAt(i)).arg(int(read.rateCodeAt(i)))
+            .arg(live.valueAt(i)).arg(live.timeAt(i)).arg(int(live.rateCodeAt(i)));
+    }
+    return QString();
+}
+
 // Every figure, exactly: a recording must show what was seen live.
 bool sameStatistics(const SpanStatistics &a, const SpanStatistics &b)
 {
@@ -70,10 +120,26 @@
 
 private:
     QTemporaryDir m_dir;
-    // Written by roundTrip, read by the command line and the window.
+    // Written by roundTrip, read by the command line, the window and the
+    // tests of several files.
     QString m_recorded;
     ReportHistory m_liveHistory;
     SpanStatistics m_live, m_liveLastMinute;
+
+    // `paths`, read as one recording, hold every report received live, once
+    // and in order.
+    void compareFilesWithLive(const QStringList &paths)
+    {
+        RecordingReader reader;
+        const bool read = reader.readFiles(paths);
+        QVERIFY2(read, qPrintable(readerFailureText(reader.failure())));
+        QCOMPARE(reader.skippedLines(), qint64(0));
+        const auto history = reader.takeHistory();
+        QVERIFY(history);
+        const QString differs = firstDifference(*history, m_liveHistory);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QVERIFY(sameStatistics(history->statistics(0, history->endIndex()), m_live));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(usePrivateSettings()); }
@@ -104,11 +170,8 @@
         QVERIFY(read);
         QCOMPARE(skipped, 0);
         QCOMPARE(read->size(), live.size());
-        for (qint64 i = 0; i < live.endIndex(); ++i) {
-            QCOMPARE(read->valueAt(i), live.valueAt(i));
-            QCOMPARE(read->timeAt(i), live.timeAt(i));
-            QCOMPARE(read->rateCodeAt(i), live.rateCodeAt(i));
-        }
+        const QString differs = firstDifference(*read, live);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         m_live = live.statistics(0, live.endIndex());
         const qint64 lastMinute = live.lowerBound(live.timeAt(live.endIndex() - 1) - 60000);
         m_liveLastMinute = live.statistics(lastMinute, live.endIndex());
@@ -173,19 +236,29 @@
         const QString path = m_dir.filePath(QStringLiteral("variation.csv"));
         write(path, file);
 
-        // From the file in its large blocks, and from memory in blocks of 3
-        // bytes, so every line is cut somewhere: the same either way.
-        RecordingReader fromFile, inPieces;
+        // From the file in its large blocks, from memory in blocks of 3 bytes,
+        // so every line is cut somewhere, and from a compressed copy: the same
+        // each way.
+        const QString packed = path + QLatin1String(".zst");
+        write(packed, compressed(file));
+        RecordingReader fromFile, inPieces, unpacked;
         QCOMPARE(fromFile.readFile(path), error.isEmpty());
         QCOMPARE(inPieces.readBytes(file.constData(), file.size(), 3), error.isEmpty());
+        QCOMPARE(unpacked.readFile(packed), error.isEmpty());
         const QString shown = readerFailureText(fromFile.failure());
         QVERIFY2(shown.contains(error), qPrintable(shown));
         QVERIFY(inPieces.failure() == fromFile.failure());
+        // A frame of nothing is no empty file: refused, for whatever reason.
+        if (!file.isEmpty())
+            QVERIFY(unpacked.failure() == fromFile.failure());
+        RecordingReader::Failure reason;
+        QCOMPARE(RecordingReader::looksLikeRecording(packed, reason), error.isEmpty());
         if (!error.isEmpty())
             return;
         QTEST(fromFile.skippedLines(), "skipped");
         QTEST(inPieces.skippedLines(), "skipped");
-        for (const auto &history : {fromFile.takeHistory(), inPieces.takeHistory()}) {
+        QTEST(unpacked.skippedLines(), "skipped");
+        for (const auto &history : {fromFile.takeHistory(), inPieces.takeHistory(), unpacked.takeHistory()}) {
             QCOMPARE(history->size(), qint64(values.size()));
             for (int i = 0; i < values.size(); ++i) {
                 QCOMPARE(history->timeAt(i) - T0, times[i]);
@@ -193,6 +266,124 @@
                 QCOMPARE(history->rateCodeAt(i), uint8_t(codes[i]));
             }
         }
+    }
+
+    void severalFiles_data()
+    {
+        QTest::addColumn<QVector<int>>("cuts");    // rows at which the next file begins
+        QTest::addColumn<QVector<int>>("chosen");  // the parts, 0 the oldest, in the order given
+        QTest::addColumn<QVector<int>>("packed");  // the parts that are compressed
+
+        QTest::newRow("one, compressed") << QVector<int>{} << QVector<int>{0} << QVector<int>{0};
+        QTest::newRow("two plain, in order") << QVector<int>{1700} << QVector<int>{0, 1} << QVector<int>{};
+        QTest::newRow("two plain, later first") << QVector<int>{1700} << QVector<int>{1, 0} << QVector<int>{};
+        QTest::newRow("three, middle one compressed and last")
+            << QVector<int>{900, 1700} << QVector<int>{2, 0, 1} << QVector<int>{1};
+        QTest::newRow("three, all compressed") << QVector<int>{1000, 2000} << QVector<int>{1, 2, 0} << QVector<int>{0, 1, 2};
+        QTest::newRow("a single row in the newest") << QVector<int>{2999} << QVector<int>{1, 0} << QVector<int>{1};
+    }
+
+    void severalFiles()
+    {
+        QVERIFY2(!m_recorded.isEmpty(), "roundTrip writes the recording");
+        QFETCH(QVector<int>, cuts);
+        QFETCH(QVector<int>, chosen);
+        QFETCH(QVector<int>, packed);
+        const QByteArray whole = contents(m_recorded);
+        QVERIFY(!whole.isEmpty());
+        QStringList paths;
+        for (int part : chosen) {
+            const QByteArray rows = rowsOf(whole, part == 0 ? 0 : cuts[part - 1],
+                                           part < cuts.size() ? cuts[part] : int(m_liveHistory.size()));
+            // Named against their order in time, which only the rows tell.
+            QString path = m_dir.filePath(QStringLiteral("part%1.csv").arg(9 - part));
+            if (packed.contains(part)) {
+                path += QLatin1String(".zst");
+                write(path, compressed(rows));
+            } else {
+                write(path, rows);
+            }
+            paths << path;
+        }
+        compareFilesWithLive(paths);
+    }
+
+    // Two files edited by hand that begin at the same time: taken by name,
+    // each by its own columns, the lines skipped in both counted together.
+    void severalEditedFiles()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.csv"));
+        const QString second = m_dir.filePath(QStringLiteral("second.csv.zst"));
+        write(first, "value_v,utc_time\r\n3.70238248,2026-12-07T09:15:02.481Z\r\nchecked the wiring here\r\n"
+                     "3.70238250,2026-12-07T09:15:02.481Z");
+        write(second, compressed(CsvRecorder::Header
+                                 + QByteArray("2026-12-07T09:15:02.481Z,0.000,3.70238249,0xA1,AVDD,10 Sa/s,Kalman\n"
+                                              "checked the wiring here\n")));
+        RecordingReader reader;
+        const bool read = reader.readFiles({second, first});
+        QVERIFY2(read, qPrintable(readerFailureText(reader.failure())));
+        QCOMPARE(reader.skippedLines(), qint64(2));
+        const auto history = reader.takeHistory();
+        QVERIFY(history);
+        const uint32_t values[] = {370238248, 370238250, 370238249};
+        const uint8_t codes[] = {RecordingReader::UnknownRateCode, RecordingReader::UnknownRateCode, 1};
+        QCOMPARE(history->size(), qint64(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(history->timeAt(i), T0);
+            QCOMPARE(history->valueAt(i), values[i]);
+            QCOMPARE(history->rateCodeAt(i), codes[i]);
+        }
+    }
+
+    // One file that cannot be taken ends the read of them all, for the reason
+    // it has alone, and is the one named.
+    void refusesOneOfSeveral()
+    {
+        QVERIFY2(!m_recorded.isEmpty(), "roundTrip writes the recording");
+        const QByteArray whole = contents(m_recorded);
+        QVERIFY(!whole.isEmpty());
+        const struct
+        {
+            QString name;
+            QByteArray bytes;
+            RecordingReader::Error error;
+        } refused[] = {
+            {QStringLiteral("notes.csv"), "time,value\n", RecordingReader::Error::MissingColumns},
+            {QStringLiteral("cut.csv.zst"), compressed(whole).chopped(10), RecordingReader::Error::CompressedCut},
+            {QStringLiteral("plain.csv.zst"), whole, RecordingReader::Error::CompressedCorrupt},
+        };
+        for (const auto &file : refused) {
+            const QString path = m_dir.filePath(file.name);
+            write(path, file.bytes);
+            RecordingReader alone, among;
+            QVERIFY2(!alone.readFile(path), qPrintable(file.name));
+            QVERIFY2(alone.failure().error == file.error, qPrintable(readerFailureText(alone.failure())));
+            QVERIFY2(!among.readFiles({m_recorded, path}), qPrintable(file.name));
+            QVERIFY2(among.failure() == alone.failure(), qPrintable(readerFailureText(among.failure())));
+            QCOMPARE(QFileInfo(among.failedFile()).fileName(), file.name);
+            QVERIFY(!among.takeHistory());
+        }
+    }
+
+    void recordingsOfAFolder()
+    {
+        QVERIFY2(!m_recorded.isEmpty(), "roundTrip writes the recording");
+        const QByteArray whole = contents(m_recorded);
+        QVERIFY(!whole.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The later part is there twice, plain and compressed: taken once.
+        const QByteArray later = rowsOf(whole, 1700, int(m_liveHistory.size()));
+        write(folder.filePath(QStringLiteral("night-2.csv")), later);
+        write(folder.filePath(QStringLiteral("night-2.csv.zst")), compressed(later));
+        write(folder.filePath(QStringLiteral("night-1.csv.zst")), compressed(rowsOf(whole, 0, 1700)));
+        write(folder.filePath(QStringLiteral("notes.txt")), "checked the wiring here\n");
+        const QStringList found = RecordingReader::recordingsIn(folder.path());
+        QStringList names;
+        for (const QString &path : found)
+            names << QFileInfo(path).fileName();
+        QCOMPARE(names, (QStringList{QStringLiteral("night-1.csv.zst"), QStringLiteral("night-2.csv")}));
+        compareFilesWithLive(found);
     }
 
     void refusesTooManyRows()
@@ -250,6 +441,15 @@
         for (const char *key : {"rate_per_s", "min_v", "peak_to_peak_uv", "drift_uv_per_min"})
             QVERIFY2(json.contains(QLatin1String(key)), key);
 
+        // The same recording compressed: the same figures.
+        const QString packed = m_dir.filePath(QStringLiteral("night.csv.zst"));
+        write(packed, compressed(contents(m_recorded)));
+        QCOMPARE(run({QStringLiteral("--summary"), packed}, &out), 0);
+        const QJsonObject ofPacked = QJsonDocument::fromJson(out).object();
+        for (const char *key : {"reports", "skipped", "first_utc", "last_utc", "rate_per_s", "mean_v", "min_v", "max_v",
+                                "rms_uv", "peak_to_peak_uv", "drift_uv_per_min", "effective_bits", "noise_free_bits"})
+            QVERIFY2(ofPacked.value(QLatin1String(key)) == json.value(QLatin1String(key)), key);
+
         QCOMPARE(run({QStringLiteral("--summary"), m_recorded, QStringLiteral("--span"), QStringLiteral("60"),
                       QStringLiteral("--full-scale"), QStringLiteral("2.5")}, &out), 0);
         json = QJsonDocument::fromJson(out).object();
@@ -338,25 +538,14 @@
     void windowOfSeveralFiles()
     {
         QVERIFY2(!m_recorded.isEmpty(), "roundTrip writes the recording");
-        QFile plain(m_recorded);
-        QVERIFY(plain.open(QIODevice::ReadOnly));
-        const QByteArray whole = plain.readAll();
-        const auto compress = [](const QByteArray &bytes) {
-            QByteArray out(int(ZSTD_compressBound(size_t(bytes.size()))), Qt::Uninitialized);
-            const size_t n = ZSTD_compress(out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()), 3);
-            out.truncate(ZSTD_isError(n) ? 0 : int(n));
-            return out;
-        };
+        const QByteArray whole = contents(m_recorded);
+        QVERIFY(!whole.isEmpty());
         // Cut after 1700 rows, with the header in both, as the logger rotates;
         // the later part compressed, and chosen first.
-        int cut = 0;
-        for (int line = 0; line <= 1700; ++line)
-            cut = whole.indexOf('\n', cut) + 1;
-        const QByteArray header = whole.left(whole.indexOf('\n') + 1);
         const QString early = m_dir.filePath(QStringLiteral("early.csv"));
         const QString late = m_dir.filePath(QStringLiteral("late.csv.zst"));
-        write(early, whole.left(cut));
-        write(late, compress(header + whole.mid(cut)));
+        write(early, rowsOf(whole, 0, 1700));
+        write(late, compressed(rowsOf(whole, 1700, int(m_liveHistory.size()))));
         // A power cut just after the logger made its next file leaves it empty.
         const QString empty = m_dir.filePath(QStringLiteral("empty.csv"));
         write(empty, QByteArray());
